Pressing BACKUP in the AVI export first has the recorder closed. Until the recorder answers, the dialog looks idle, Cancel has no effect, and an export can still start after the dialog was closed.

That wait should be visible on the progress bar, in Portuguese for language 6. Cancel, closing the dialog, Reset or a new selection should withdraw the press, and the user may press again before the answer comes. Progress should restart at 0%. If no export starts, the controls must come back and no empty backup folder may remain. Without the box's data file, the recorder should not be closed.

The weak spot is the time between the BACKUP press and the recorder's answer. OnBackup sets closingRecorder_, hands host_.CloseRecorder a callback and returns. It changes nothing in state_ and does not refresh the view, so the dialog looks the same as before the press. The flag has one effect: a second press is ignored.

Cancel and CLOSE know nothing about that period. StopConverter returns at once when converting() is false, which is the case while the recorder is still closing. OnCancelConvert then only resets the progress and the controls. The callback, however, still holds its order to call SetupJobs, and it does so as soon as the host answers true.

The close case shows the damage best. Suppose box 12 is listed, the user presses BACKUP, and then closes the dialog before the answer. Today OnCloseDialog drops the converter and hides the view. When the answer arrives, the callback clears closingRecorder_ and calls SetupJobs, which calls CreateConverter, makes a folder and starts a worker behind the hidden dialog. With the new lines, OnCloseDialog marks the press as stopped, and the answer returns before it reaches SetupJobs.

I need a way to say that a press is no longer wanted. A separate flag would be the obvious choice, but run_ and stoppedRun_ already express this for runs. So I raise run_ at the press instead of just before Start, and the run that follows reports under the same number. A waiting press is withdrawn by setting stoppedRun_ to run_, exactly as a cancelled run is marked.

Clearing closingRecorder_ on Cancel would be simpler, but it would let the next press call CloseRecorder a second time while the first call is outstanding. I cannot assume that the host handles that well. The flag therefore keeps the meaning that the host still owes an answer. A new press after a withdrawal takes a new number and shares the outstanding answer. For example, the first press gets number 1 and Cancel sets stoppedRun_ to 1. The next press gets 2, and a true answer then finds run_ at 2 and stoppedRun_ at 1, so it starts the export for the second press.

Numbering the presses affects how late reports are filtered. Today a report is dropped when its number equals stoppedRun_. Suppose run 3 is cancelled, then press 4 is made and withdrawn, while a report of run 3 is still queued. stoppedRun_ is now 4, so the present comparison of 3 with 4 would let the old report through. The new rule also requires the number to be the latest one, and 3 is dropped because run_ is 4.

That rule would have to stand in the progress, completion, text and position reports and in the callback that switches the controls. I put it into one small file-local template that posts a closure with its number and applies the check when the closure runs. It takes the number and the stopped number by reference, so the comparison uses the values on the dialog's thread at handling time. The worker itself still reads only the atomic run_.

The wait is shown after CloseRecorder returns, and only if closingRecorder_ is still set. The existing comment already allows for a host that answers at once, and in that case SetupJobs has run inside the call. Showing the wait text before the call would make it flash for nothing, and showing it unconditionally afterwards would overwrite the state of a run that has just started. OnProgress already picks its wording by language 6, so the new text follows the same test.

While the press waits, EnableControls(false) turns the settings off and Cancel on. SetupJobs reads the drive, channel, split and time stamp from state_ when the answer comes, so it matters that the user cannot alter them in between. It also means that an attempt that does not become a run must give the controls back. This covers a refusal by the host, a missing converter or box file, a failure to make the folder and a failed Start. In these situations nothing runs, so OnCancelConvert does just the reset that is needed.

OnCancelConvert needs care for the same reason. It deletes folder_ when the converter's result is kCancelled, but during a wait both can belong to an earlier run. CLOSE stops a run and deliberately keeps its folder. I therefore record whether a conversion was going before StopConverter is called and look at the result only in that case. Withdrawing a press never removes a folder.

Two smaller gaps belong to the same path. OnBackup checks the listed total but not whether the box's data file is among the files, so the recorder can be closed for an export that SetupJobs then silently refuses. Checking BoxFile before the call avoids that. SetupJobs also leaves the fresh folder behind when Start returns false. Since that folder was made for this attempt, it can be removed before the message appears.

Reset and LoadSelection replace the list the press was made for. If an answer is outstanding, both first go through OnCancelConvert, so a press made for one selection cannot turn into an export of the next. When no answer is outstanding, they behave as they do now, and in particular they do not stop a conversion that is already running.

Once Start succeeds, I reset the progress so that the wait text does not stay until the first report arrives. This is also noticeable on a second export: the bar goes back to 0% instead of keeping the text of the previous run. The reset cannot overwrite a report of the new run, because reports are posted and are handled after SetupJobs returns on the dialog's thread.

A test should use a host that keeps the callback and calls it later. After a press it should find BACKUP disabled, Cancel enabled and the wait text on the bar. After Cancel and a true answer, it should find no conversion and no new folder, and the same should hold after OnCloseDialog. A further case presses, cancels and presses again, and expects one CloseRecorder call and one run. A false answer should bring the controls and "0%" back, and a host that answers at once should never show the wait text.

@@ -1,8 +1,10 @@
 /*
  * Runs an AVI export from selection to final report. LoadSelection fills the file list; OnBackup
- * checks the drive and has the recorder closed, and that callback enters SetupJobs, which makes
- * the folder and starts the converter's worker. Reports come back as posted closures tagged with a
- * run number, so those of a stopped run can be told apart and dropped. Results land in state_,
+ * checks the drive, numbers the press and has the recorder closed. Until the recorder answers, the
+ * press only waits: the settings are off and Cancel is on. Cancel, CLOSE, Reset or a new selection
+ * withdraws it. The answer to a press that is still wanted enters SetupJobs, which makes the folder
+ * and starts the converter's worker. Reports come back as posted closures tagged with the number of
+ * their press, so those of a stopped run can be told apart and dropped. Results land in state_,
  * which view_.Refresh() then shows.
  */
 #include "avi_backup.h"
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr uint64_t kMB = 0x100000;
+
+// Shown on the progress bar while a press of BACKUP waits for the recorder.
+const char* RecorderWaitText(int language) {
+  return language == 6 ? "fechando o gravador" : "Closing the recorder";
+}
+
+// Passes a worker's report to the dialog's thread. The run number is taken when the report is made
+// and compared when it is handled: the report counts only if its number is still the latest and has
+// not been stopped. After run 3 is cancelled its queued reports are dropped, even if press 4 has
+// been withdrawn since and `stopped` has moved on to 4.
+template <class Report>
+void PostReport(backup::ImgBackupView& view, const std::atomic<uint64_t>& run, const uint64_t& stopped,
+                Report report) {
+  view.Post([&run, &stopped, number = run.load(), report = std::move(report)] {
+    if (number != run.load() || number == stopped) return;
+    report();
+  });
+}
 
 // The channel digits of "A%05d%02d%03d.<ext>", or -1.
 int AudioChannel(const std::string& name) {
@@ -60,6 +80,8 @@
 // ---- Selection, files and sizes --------------------------------------------------
 
 void CAviBackup::Reset() {
+  // A press still waiting for the recorder was made for the old list, so it is withdrawn.
+  if (closingRecorder_) OnCancelConvert();
   // The drive choice, the time stamp and an existing converter are left as they are.
   list_.Clear();
   state_.sizeText = "0 MB";
@@ -70,6 +92,8 @@
 }
 
 void CAviBackup::LoadSelection() {
+  // As in Reset: a waiting press must not turn into an export of the new selection.
+  if (closingRecorder_) OnCancelConvert();
   std::vector<BoxListEntry> boxes;
   for (const backup::SelectedBox& b : host_.TakeSelection()) boxes.push_back(b.entry);
   list_.Clear();
@@ -178,14 +202,18 @@
 
 void CAviBackup::OnBackup() {
   // closingRecorder_ covers the gap between the button press and the recorder's answer, when
-  // converting() is still false.
-  if (closingRecorder_ || converting()) return;
+  // converting() is still false. While a press waits there, further ones are ignored; once it has
+  // been withdrawn, a new press may take its place and use the same answer.
+  const bool withdrawn = run_ == stoppedRun_;
+  if (converting() || (closingRecorder_ && !withdrawn)) return;
   const int row = state_.driveSel;
   if (row < 0 || row >= table_.count) return;
   // The size compared is that of the source files, in whole megabytes rounded down: 5,767,168
   // bytes (5.5 MB) count as 5 and pass with 5 MB free.
   const uint64_t total = list_.totalBytes();
   if (total == 0) return;
+  // Without the box's data file no run can start, so the recorder is left alone.
+  if (!BoxFile()) return;
   if (!RowIsCd(row)) {
     const backup::DriveRow& r = table_.rows[size_t(row)];
     if (r.freeMB == 0) return;
@@ -195,27 +223,53 @@
       return;
     }
   }
-  // Set before the call, so that a host answering at once can't have its reset to false
-  // overwritten.
-  closingRecorder_ = true;
-  host_.CloseRecorder([this](bool gone) {
-    closingRecorder_ = false;
-    if (gone) SetupJobs();
-  });
-}
-
+  // The press gets its number here, and the run it leads to reports under the same one.
+  ++run_;
+  if (!closingRecorder_) {
+    // Set before the call, so that a host answering at once can't have its reset to false
+    // overwritten. It stays set until the answer, even if the press is withdrawn, so that the host
+    // is not asked again while it still owes one.
+    closingRecorder_ = true;
+    host_.CloseRecorder([this](bool gone) {
+      closingRecorder_ = false;
+      // The answer serves the latest press. If that one was withdrawn, the controls are back
+      // already and there is nothing to start.
+      if (run_ == stoppedRun_) return;
+      if (gone) {
+        SetupJobs();
+      } else {
+        OnCancelConvert();  // nothing runs: this only gives the controls back
+      }
+    });
+  }
+  // An answer given within the call has been dealt with above.
+  if (!closingRecorder_) return;
+  // The settings are off during the wait, because SetupJobs reads them only when the answer comes.
+  state_.progressPos = 0;
+  state_.progressText = RecorderWaitText(language_);
+  EnableControls(false);
+  view_.Refresh();
+}
+
+// Turns the waiting press into a run. Where that fails nothing runs, and OnCancelConvert only puts
+// the progress bar and the controls back.
 void CAviBackup::SetupJobs() {
+  if (converting()) return;
   CreateConverter();
   const BackupFile* box = BoxFile();
   // Checked again because this runs from the recorder's callback, possibly well after OnBackup's
   // own checks.
-  if (!converter_ || !box || converting()) return;
+  if (!converter_ || !box) {
+    OnCancelConvert();
+    return;
+  }
   const int row = state_.driveSel;
   const bool cd = RowIsCd(row);
   // A CD target converts into a staging folder on drive C:.
   const std::string base = std::string(1, cd ? 'C' : table_.rows[size_t(row)].name[0]) + ":\\Back";
   std::string name;
   if (Status s = backup::MakeBackupFolder(ctx_.paths.Map(base), base, box->drive, ctx_.clock, &folder_, &name); !s) {
+    OnCancelConvert();
     view_.Message(s.message(), "FAILURE", MessageKind::Error);
     return;
   }
@@ -231,25 +285,34 @@
   s.stem = (folder_ / box->name.substr(0, 8)).string();
   // Sound goes with a hard-disk target; the converter pairs the files by name.
   if (!cd) s.audio = AudioFiles(false);
-  // Raised before Start, since the worker's reports read run_ and must carry the new number from
+  // run_ has held the number of this press since OnBackup, so the worker's reports carry it from
   // the first one on.
-  ++run_;
-  const auto enable = [this, run = run_.load()](bool on) {
-    view_.Post([this, run, on] {
-      if (run == stoppedRun_) return;
+  const auto enable = [this](bool on) {
+    PostReport(view_, run_, stoppedRun_, [this, on] {
       EnableControls(on);
       view_.Refresh();
     });
   };
   if (!converter_->Start(std::move(s), this, enable)) {
+    // The folder was made for this run alone and nothing has been written to it.
+    backup::DeleteFolderTree(folder_);
+    OnCancelConvert();
     view_.Message("The conversion cannot start.", "FAILURE", MessageKind::Error);
     return;
   }
+  // The wait for the recorder is over, so its text must not stay until the first report.
+  ResetProgress();
   EnableControls(false);
   view_.Refresh();
 }
 
 void CAviBackup::StopConverter() {
+  if (closingRecorder_) {
+    // No worker yet, only a press waiting for the recorder. With its number marked as stopped, the
+    // answer starts nothing.
+    stoppedRun_ = run_;
+    return;
+  }
   if (!converting()) return;
   converter_->Stop();
   // The result is read only after this wait, when the worker can no longer change it.
@@ -259,19 +322,22 @@
 }
 
 void CAviBackup::OnCancelConvert() {
-  if (converting()) {
-    StopConverter();
-    // Only a cancelled run loses its folder; one that finished before the stop took effect keeps
-    // its files.
-    if (converter_->result().kind == backup::RunResult::kCancelled) backup::DeleteFolderTree(folder_);
-  }
+  // Asked before the stop: while a press only waits, folder_ and the converter's result may still
+  // be those of an earlier run, whose folder has to stay.
+  const bool started = converting();
+  StopConverter();
+  // Only a cancelled run loses its folder; one that finished before the stop took effect keeps
+  // its files.
+  if (started && converter_->result().kind == backup::RunResult::kCancelled) backup::DeleteFolderTree(folder_);
   ResetProgress();
   EnableControls(true);
   view_.Refresh();
 }
 
 void CAviBackup::OnCloseDialog() {
-  StopConverter();  // the folder stays
+  // A waiting press is withdrawn too, so that the recorder's late answer can't start an export
+  // behind the closed dialog. The folder of a stopped run stays.
+  StopConverter();
   ResetProgress();
   EnableControls(true);
   // The converter was handed *codecs_, so it has to go before the codecs do.
@@ -303,10 +369,7 @@
 // ---- Reports from the worker ------------------------------------------------------
 
 void CAviBackup::OnProgress(int percent) {
-  // The run number is taken when the report is made and compared when it is handled. After run 3
-  // is cancelled its queued reports are dropped, while those of run 4 pass.
-  view_.Post([this, percent, run = run_.load()] {
-    if (run == stoppedRun_) return;
+  PostReport(view_, run_, stoppedRun_, [this, percent] {
     char buf[64];
     std::snprintf(buf, sizeof buf, language_ == 6 ? "processado %d%%" : "It's converting imagebox to avifile %d%%",
                   percent);
@@ -318,10 +381,7 @@
 
 void CAviBackup::OnComplete(const Status& result) {
   // The status is captured by copy, as the reference may be gone by the time the closure runs.
-  view_.Post([this, result, run = run_.load()] {
-    if (run == stoppedRun_) return;
-    OnConvertComplete(result);
-  });
+  PostReport(view_, run_, stoppedRun_, [this, result] { OnConvertComplete(result); });
 }
 
 void CAviBackup::OnConvertComplete(const Status& result) {
@@ -356,16 +416,14 @@
 
 void CAviBackup::SetStatusText(const char* text) {
   // The text is copied into a string because the caller's buffer need not outlive this call.
-  view_.Post([this, t = std::string(text), run = run_.load()] {
-    if (run == stoppedRun_) return;
+  PostReport(view_, run_, stoppedRun_, [this, t = std::string(text)] {
     state_.progressText = t;
     view_.Refresh();
   });
 }
 
 void CAviBackup::SetStatusPos(int position) {
-  view_.Post([this, position, run = run_.load()] {
-    if (run == stoppedRun_) return;
+  PostReport(view_, run_, stoppedRun_, [this, position] {
     state_.progressPos = position;
     view_.Refresh();
   });
